The case tables behind the backup header test and the backup period test repeat their usual values in almost every row. Thirteen of the seventeen header rows end with the same empty text and the line count 20, and seven of the eight period rows carry the same tick of 60000 ms. The rows that really differ, such as a header that loses a line or the period checked second by second, are therefore hard to spot. A row should state these values only where it departs from the usual ones. Every case must keep checking what it checks today.

Both tables are arrays of a local `Case` struct without default values, so each row has to spell out every field. In the header table the last two fields are `absent`, the start of a line that must be missing, and `lines`, the expected line count. In the period table the field before last is `tick_ms`. These are the fields whose values hardly vary, and they are what makes the rows noisy.

In the header table, thirteen rows end in `"", 20`. The other four are the interesting ones: an unknown pressure unit, above or below the range, gives 19 lines, format 5 gives 19, and the wind unit 3 row, which also sets `TideUnits` to 7, gives 18. Those rows say which line goes missing and how many lines remain. At present they have the same shape as the thirteen ordinary rows, so I have to read to the end of each row to tell them apart.

The simplest remedy is to give the two trailing fields default member initializers: `absent` becomes `""` and `lines` becomes 20. A struct with such initializers is still an aggregate, so the rows keep their brace form and can simply stop after `present`. The four exceptional rows already state both values, so they stay as they are. A trailing pair of values then means that the header is shorter than usual.

The period table needs one more step, because `tick_ms` stands in front of `next_file`. A default in the middle of an aggregate does not help positional rows, since every later field still has to be given. I therefore move `tick_ms` to the end, after `next_file`, and default it to 60000. Only the daily row then names a tick, and it does so in last place.

That one exception has a reason worth writing down. The daily case is created at 23:59:59 and expects a next file named `260302_000000_1.txt`. With a tick of 1000 ms counted from creation, the first tick lands exactly on midnight. With 60000 ms it would land at 00:00:59, and a file named from that tick would not match the expected name. The other rows are created on a full minute, so a one-minute tick reaches midnight exactly. I put a short comment on the field, so that whoever adds a row knows when the default is not good enough.

I considered designated initializers, which would let a row leave out a defaulted field wherever it stands in the struct. They would put a field name in front of every value, though, and these rows are already close to the line width, so the table would grow instead of shrinking. Splitting the header table into one for complete headers and one for shortened headers would also work, but it would need a second loop or a shared helper around the same checks. Defaults get the same clarity with less code.

I also looked at `nine`, the clock value that fifteen of the seventeen header rows pass. Defaulting it would mean moving `now` behind `absent` and `lines`, and the two midnight rows would then have to repeat `""` and 20 just to reach it. That brings back the noise I want to remove, so `now` stays where it is and stays explicit.

Two rows show that the values do not move. The `"dbar"` row now passes `"Pressure units:\tDBAR\r\n"`, then `""` and 20. Afterwards it passes only the pressure line, and its `absent` and `lines` are still `""` and 20, taken from the struct. The weekly row created on a Wednesday now reads 60000 and then `"260309_000000_1.txt"`. Afterwards it gives only the file name, and `tick_ms` is still 60000. The daily row keeps 1000, now written after its file name.

The main risk of a default is that a new row leaves a value out by mistake. In the header table, a case that drops a line but forgets to say so gets 20 as its expected count, so the line count check probably fails at once instead of passing silently. `present` has no default on purpose, and its comment still says that `""` means none. In the period table, a row written in the old order would put an integer where `next_file` expects a `const char*`, and the compiler rejects that for values such as 60000.

No new test is needed, because the tables are the tests and every case stays, with the same name in `SCOPED_TRACE`. What has to hold is that the loops below the tables read the fields by name and not by position. They use `c.what` that way, and the remaining fields are probably read in the same manner, which makes the move of `tick_ms` harmless. Both structs are local to their tests, so nothing else in the program can depend on their layout.

@@ -346,33 +346,31 @@
     const char* what;
     void (*edit)(InstrumentSettings&);
     TDateTime now;
-    const char* present;  // a whole line, or "" for none
-    const char* absent;   // the start of a line that must be missing, or ""
-    int lines;
+    const char* present;      // a whole line, or "" for none
+    const char* absent = "";  // the start of a line that must be missing, or ""
+    int lines = 20;           // of the whole header; one fewer for each line left out
   };
   const TDateTime nine = At(2024, 3, 15, 9, 30, 0);
   const Case cases[] = {
       {"midnight", [](InstrumentSettings&) {}, At(2026, 3, 2, 0, 0, 0),
-       "File Creation Date:\t02/03/2026\r\n", "", 20},
+       "File Creation Date:\t02/03/2026\r\n"},
       {"half a second after midnight", [](InstrumentSettings&) {}, At(2026, 3, 2, 0, 0, 0, 500),
-       "File Creation Date:\t02/03/2026 00:00:00\r\n", "", 20},
-      {"burst", [](InstrumentSettings& s) { s.RunMode = "BURST"; }, nine, "Mode:\tB3\r\n", "", 20},
-      {"dbar", [](InstrumentSettings& s) { s.TideUnits = 0; }, nine, "Pressure units:\tDBAR\r\n",
-       "", 20},
-      {"feet", [](InstrumentSettings& s) { s.TideUnits = 2; }, nine, "Pressure units:\tFEET\r\n",
-       "", 20},
+       "File Creation Date:\t02/03/2026 00:00:00\r\n"},
+      {"burst", [](InstrumentSettings& s) { s.RunMode = "BURST"; }, nine, "Mode:\tB3\r\n"},
+      {"dbar", [](InstrumentSettings& s) { s.TideUnits = 0; }, nine, "Pressure units:\tDBAR\r\n"},
+      {"feet", [](InstrumentSettings& s) { s.TideUnits = 2; }, nine, "Pressure units:\tFEET\r\n"},
       {"pressure unit 3", [](InstrumentSettings& s) { s.TideUnits = 3; }, nine, "",
        "Pressure units", 19},
       {"negative pressure unit", [](InstrumentSettings& s) { s.TideUnits = -1; }, nine, "",
        "Pressure units", 19},
       {"Brinestaff format", [](InstrumentSettings& s) { s.OutputFormat = 0; }, nine,
-       "output format:\tBrinestaff\r\n", "", 20},
+       "output format:\tBrinestaff\r\n"},
       {"LED format", [](InstrumentSettings& s) { s.OutputFormat = 4; }, nine,
-       "output format:\tSeries 1 LED\r\n", "", 20},
+       "output format:\tSeries 1 LED\r\n"},
       {"format 5", [](InstrumentSettings& s) { s.OutputFormat = 5; }, nine, "", "output format",
        19},
       {"mph", [](InstrumentSettings& s) { s.WindSpeedUnits = 2; }, nine,
-       "Wind speed units:\tMPH\r\n", "", 20},
+       "Wind speed units:\tMPH\r\n"},
       {"wind unit 3",
        [](InstrumentSettings& s) {
          s.WindSpeedUnits = 3;
@@ -380,17 +378,16 @@
        },
        nine, "", "Wind speed units", 18},
       {"gain in general form", [](InstrumentSettings& s) { s.UserCalGain = 1.025; }, nine,
-       "Gain:\t1.025\r\n", "", 20},
-      {"zero offset", [](InstrumentSettings& s) { s.UserCalOffset = 0; }, nine, "Offset:\t0\r\n",
-       "", 20},
+       "Gain:\t1.025\r\n"},
+      {"zero offset", [](InstrumentSettings& s) { s.UserCalOffset = 0; }, nine, "Offset:\t0\r\n"},
       {"a third", [](InstrumentSettings& s) { s.UserCalGain = 1.0 / 3; }, nine,
-       "Gain:\t0.333333333333333\r\n", "", 20},
+       "Gain:\t0.333333333333333\r\n"},
       {"calibration without separators",
        [](InstrumentSettings& s) { s.PressureCalibration = "1.5"; }, nine,
-       "P0:\t1.5\r\nP1:\t\r\nP2:\t\r\n", "", 20},
+       "P0:\t1.5\r\nP1:\t\r\nP2:\t\r\n"},
       // The file of station 1 names station 1, whichever station was heard last.
       {"last heard station 4", [](InstrumentSettings& s) { s.StationId = 4; }, nine,
-       "Station ID:\t1\r\n", "", 20},
+       "Station ID:\t1\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -523,27 +520,27 @@
     FilePeriod period;
     TDateTime created;
     TDateTime end;
-    int tick_ms;
     const char* next_file;
+    int tick_ms = 60000;  // counted from creation; a tick must fall on the midnight of next_file
   };
   const Case cases[] = {
       {"daily, created at 23:59:59", FilePeriod::kDaily, At(2026, 3, 1, 23, 59, 59),
-       At(2026, 3, 1, 23, 59, 59, 999), 1000, "260302_000000_1.txt"},
+       At(2026, 3, 1, 23, 59, 59, 999), "260302_000000_1.txt", 1000},
       {"weekly, created on a Wednesday", FilePeriod::kWeekly, At(2026, 3, 4, 12, 0, 0),
-       At(2026, 3, 8, 23, 59, 59, 999), 60000, "260309_000000_1.txt"},
+       At(2026, 3, 8, 23, 59, 59, 999), "260309_000000_1.txt"},
       {"weekly, created on the Sunday", FilePeriod::kWeekly, At(2026, 3, 8, 23, 0, 0),
-       At(2026, 3, 8, 23, 59, 59, 999), 60000, "260309_000000_1.txt"},
+       At(2026, 3, 8, 23, 59, 59, 999), "260309_000000_1.txt"},
       {"monthly, leap February", FilePeriod::kMonthly, At(2024, 2, 15, 6, 0, 0),
-       At(2024, 2, 29, 23, 59, 59, 999), 60000, "240301_000000_1.txt"},
+       At(2024, 2, 29, 23, 59, 59, 999), "240301_000000_1.txt"},
       {"monthly, December", FilePeriod::kMonthly, At(2025, 12, 31, 6, 0, 0),
-       At(2025, 12, 31, 23, 59, 59, 999), 60000, "260101_000000_1.txt"},
+       At(2025, 12, 31, 23, 59, 59, 999), "260101_000000_1.txt"},
       // Around New Year the week belongs to the neighbouring ISO year.
       {"weekly, 30/12/2024 in week 1 of 2025", FilePeriod::kWeekly, At(2024, 12, 30, 10, 0, 0),
-       At(2025, 1, 5, 23, 59, 59, 999), 60000, "250106_000000_1.txt"},
+       At(2025, 1, 5, 23, 59, 59, 999), "250106_000000_1.txt"},
       {"weekly, 01/01/2021 in week 53 of 2020", FilePeriod::kWeekly, At(2021, 1, 1, 10, 0, 0),
-       At(2021, 1, 3, 23, 59, 59, 999), 60000, "210104_000000_1.txt"},
+       At(2021, 1, 3, 23, 59, 59, 999), "210104_000000_1.txt"},
       {"weekly, 31/12/2026 in week 53 of 2026", FilePeriod::kWeekly, At(2026, 12, 31, 10, 0, 0),
-       At(2027, 1, 3, 23, 59, 59, 999), 60000, "270104_000000_1.txt"},
+       At(2027, 1, 3, 23, 59, 59, 999), "270104_000000_1.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
